The capture tests end too early. No threshold case goes on to the S command, so a stop that dropped the waiting text or left the remote paused by XOFF would go unnoticed there, and a remote left paused stays silent for the rest of the session. Nor does any test start a second capture after a first one has ended. Please cover stopping with text waiting and with the remote paused. Also cover a new capture in the same session: into the same file, appended to it, into another file, and after a full disk.

The threshold table checks one moment. A row feeds a number of characters, lets some quiet time pass, calls CaptureCheck and compares the file, the XOFF count and the XON count. The last expectation is that Capturing is still true, and there the test ends. Several rows therefore finish with characters still in the buffer and with one more XOFF sent than XON, and nothing looks at how that state is resolved.

That unresolved state matters to a user. XOFF tells the remote to stop sending, and only a later XON lets it go on. If the S command ended capture without that XON, the terminal would look dead although the line is fine. Text dropped at the stop would be just as bad, because the user believes that the conversation was saved up to that point.

The simplest remedy is to finish each row with the S command. After it, two statements hold for any row, whatever its numbers. The file equals everything that was fed, and the number of XONs equals the number of XOFFs. I can compare both counts with t.xoffs, so the Threshold struct needs no further column, and the existing expectations stay where they are, before the stop.

The row with capacity 100 and 130 characters shows the difference. At present it expects 100 bytes in the file, two XOFFs and one XON, and it ends with 30 characters waiting and the remote paused. With the stop added, the same row also expects all 130 bytes in the file, still two XOFFs, and now two XONs. A stop that forgot either duty would fail here.

The counts at the stop deserve a row where the state has changed more than once, so I want two cases that fill the 100 bytes twice. The 101st and the 201st character each force out 100. With 220 characters, 20 remain, 80 bytes are free and no third XOFF goes out, so the counts are two and two. With 230 characters, 30 remain, 70 bytes are free and the counts are three and two. At the stop the first case must add no XON and the second must add exactly one.

The comment above the table speaks of "the last row" and means the case of 130 characters. With two rows after it that wording would be wrong, so the comment has to name the row by its number of characters and explain the new pair as well.

The table feeds CaptureChar directly, so it cannot show that the remote really carries on. For that I want a scripted peer that sends one character every four ticks and holds still while it has seen more XOFFs than XONs. With a buffer of 300 bytes, the 221st character leaves 79 free and brings the XOFF. The test then types the S command and lets the peer send the rest of its 400 characters. The file must not grow after the stop.

I deliberately do not expect the file to hold exactly 221 characters after that stop. The loop handles the keys in its own passes, and the exact number depends on how a pass orders its work. What must hold is a lower bound of 221 and that the file is the beginning of the stream. Both conditions together catch a lost, doubled or reordered character without tying the test to the loop's timing.

A second capture raises another question, namely whether anything is left over from the first. The natural mistake is a pause flag that survives: the next capture would then believe that XOFF has already been sent and would never send its own. So one test pauses the remote in a first capture, stops, starts a second one into another file, and checks that fill is zero and xoffSent is false before it feeds anything.

That test must not call useBuffer a second time. The helper calls CaptureBuffer::init, which probably resets the same fields that I want to inspect, and a leftover would be hidden. Without that call I should not assume which capacity the second capture has, so the test reads CaptureBuffer::capacity. Feeding capacity less 80 characters must send nothing, and one more character must send a single XOFF.

What the second capture does to the files is a small matrix, so a table in the style of the neighbouring ones suits it. The plus sign must give "first,second" in LOG.TXT. The same name without it must leave "second" there and "first," in LOG.TXT.~1~. Another name must leave LOG.TXT alone and put "second" in NEXT.TXT. In each case the line also sends "between," while capture is off, and that text must reach none of the files.

For the start of the second capture I check the report on the screen rather than CaptureFileName. The append test already expects that same report at row 1, column 3 for names with and without the plus sign, so the new table rests on behaviour that is pinned down already. It also shows that the report replaces the message left by the earlier stop.

The full disk is another way a capture ends, and the test with room for 50 characters is the best place to continue. It finishes with those 50 in the file and capture off. Once the disk has room again, a capture into "+log.txt" that receives "again" must give the 50 characters followed by "again". If the characters dropped by the failed write were still held somewhere, they would appear between the two.

I considered calling StopCapture directly instead of typing the command, but the fixture's stopCapture goes through the terminal loop, which is the path a user takes. Only the tests change, and the program is expected to meet the new checks as it stands. All the limits used are the ones that the table already states, and the stop probably goes through the same buffer write that sends XON elsewhere. The opening comment should mention the second capture too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Conversation capture: the C and S commands, the buffer's write and
-// flow-control thresholds, and what reaches the file.
+// flow-control thresholds, what reaches the file, and a second capture in
+// the same session.
 #include "capture/capture.h"
 
 #include <vector>
@@ -53,8 +54,10 @@
 
 // The rows sit on both sides of each limit. At 16 ms a tick, 125 ticks are exactly 2000 ms and 126
 // are 2016; 62 and 63 give 992 and 1008. Free room is capacity less fed: 200 - 120 leaves 80 and
-// sends nothing, 200 - 121 leaves 79 and sends XOFF. In the last row the 101st character forces
-// out 100, and the 30 that follow stay in the buffer.
+// sends nothing, 200 - 121 leaves 79 and sends XOFF. In the row of 130 the 101st character forces
+// out 100, and the 30 that follow stay in the buffer. In the last two rows the 201st character
+// forces out another 100; 20 characters then leave 80 bytes free and the remote running, 30 leave
+// 70 free and the remote paused.
 const Threshold kThresholds[] = {
     // Fewer wait for a write until the oldest has waited 2 s in a quiet line.
     {"80 waiting after exactly 2 s of quiet stay", 1000, 80, 125, 0, 0, 0},
@@ -71,6 +74,9 @@
     // Rather than dropping characters, a full buffer is written before the
     // next one is stored; XOFF goes out again as the new fill passes 20.
     {"a full buffer is written before the next character", 100, 130, 0, 100, 2, 1},
+    // Each fill has an XOFF and an XON of its own.
+    {"two full buffers and 20 more: no third XOFF", 100, 220, 0, 200, 2, 2},
+    {"two full buffers and 30 more: a third XOFF", 100, 230, 0, 200, 3, 2},
 };
 
 // CaptureTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -97,6 +103,14 @@
     EXPECT_EQ(CountOf(Sim::lineWritten(), kXoff), t.xoffs);
     EXPECT_EQ(CountOf(Sim::lineWritten(), kXon), t.xons);
     EXPECT_TRUE(Capturing);
+
+    // The S command writes whatever still waits, and by then every XOFF must have had its XON: a
+    // remote left paused would stay silent for the rest of the session.
+    stopCapture();
+    EXPECT_FALSE(Capturing);
+    EXPECT_EQ(FileText("LOG.TXT"), fed);
+    EXPECT_EQ(CountOf(Sim::lineWritten(), kXoff), t.xoffs);
+    EXPECT_EQ(CountOf(Sim::lineWritten(), kXon), t.xoffs);
 }
 
 // NameOf builds each test name from the row's description, so "one free byte: written at once"
@@ -161,6 +175,67 @@
     EXPECT_GE(fileAtXon, 221);
 }
 
+// The S command while XOFF has the remote paused: the waiting text is
+// written, one XON lets the remote go on, and what it sends from then on is
+// no longer saved.
+TEST_F(CaptureTest, StoppingLetsThePausedRemoteGoOn) {
+    startCapture("log.txt");
+    useBuffer(300);
+    Sim::lineTake();
+    const std::string stream = Pattern(400);
+    size_t next = 0;
+    Sim::setPeer([&] {
+        const std::string& written = Sim::lineWritten();
+        bool paused = CountOf(written, kXoff) > CountOf(written, kXon);
+        if (!paused && next < stream.size() && Sim::ticks() % 4 == 0)
+            Sim::lineSend(static_cast<uint8_t>(stream[next++]));
+    });
+    for (int pass = 0; pass < 20000 && Sim::lineWritten().empty(); ++pass) RunPasses(1);
+    ASSERT_EQ(Sim::lineWritten(), std::string(1, kXoff));
+    ASSERT_LT(next, stream.size());
+    EXPECT_EQ(FileText("LOG.TXT"), "");
+
+    stopCapture();
+    EXPECT_FALSE(Capturing);
+    const std::string saved = FileText("LOG.TXT");
+    // XOFF went out at the 221st character, with 79 of the 300 bytes free.
+    EXPECT_GE(saved.size(), 221u);
+    EXPECT_EQ(saved, stream.substr(0, saved.size()));
+    EXPECT_EQ(Sim::lineWritten(), std::string({kXoff, kXon}));
+
+    for (int pass = 0; pass < 20000 && next < stream.size(); ++pass) RunPasses(1);
+    RunUntilQuiet();
+    EXPECT_EQ(next, stream.size());
+    EXPECT_EQ(FileText("LOG.TXT"), saved);
+}
+
+// A pause belongs to the capture that caused it: the next one starts with
+// an empty buffer and sends XOFF at its own limit.
+TEST_F(CaptureTest, SecondCapturePausesTheRemoteAnew) {
+    startCapture("log.txt");
+    useBuffer(200);
+    const std::string first = Pattern(121);
+    for (char ch : first) CaptureChar(static_cast<uint8_t>(ch));
+    stopCapture();
+
+    // useBuffer is not called again: it sets the buffer up afresh and could hide what the first
+    // capture left behind. The limit is therefore taken from the capacity in use.
+    startCapture("next.txt");
+    ASSERT_TRUE(Capturing);
+    EXPECT_EQ(CaptureBuffer::fill, 0u);
+    EXPECT_FALSE(CaptureBuffer::xoffSent);
+    Sim::lineTake();
+    const std::string second = Pattern(CaptureBuffer::capacity - 80);
+    for (char ch : second) CaptureChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(Sim::lineWritten(), "");
+    CaptureChar('!');
+    EXPECT_EQ(Sim::lineWritten(), std::string(1, kXoff));
+    stopCapture();
+    EXPECT_EQ(Sim::lineWritten(), std::string({kXoff, kXon}));
+    EXPECT_EQ(FileText("NEXT.TXT"), second + "!");
+    EXPECT_EQ(FileText("LOG.TXT"), first);
+}
+
 struct Shown {
     const char* what;
     uint16_t terminalType;
@@ -252,6 +327,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureAppend, ::testing::ValuesIn(kAppends), NameOf<Append>);
 
+struct Restart {
+    const char* what;
+    const char* typed;   // the answer that starts the second capture
+    const char* report;
+    const char* log;     // what LOG.TXT holds afterwards
+    const char* kept;    // the same for LOG.TXT.~1~; nullptr: no backup
+    const char* next;    // the same for NEXT.TXT; nullptr: no such file
+};
+void PrintTo(const Restart& c, std::ostream* os) { *os << c.what; }
+
+// The first capture always goes to LOG.TXT and saves "first,".
+const Restart kRestarts[] = {
+    {"plus sign goes on in the same file", "+log.txt", "Now saving text in LOG.TXT",
+     "first,second", nullptr, nullptr},
+    {"the same name keeps the first text as backup", "log.txt", "Now saving text in LOG.TXT",
+     "second", "first,", nullptr},
+    {"another name leaves the first file alone", "next.txt", "Now saving text in NEXT.TXT",
+     "first,", nullptr, "second"},
+};
+
+class CaptureRestart : public CaptureTest, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(CaptureRestart, SecondCaptureInTheSameSession) {
+    const Restart& t = GetParam();
+    SCOPED_TRACE(t.what);
+    startCapture("log.txt");
+    Sim::lineSend("first,");
+    RunUntilQuiet();
+    stopCapture();
+    EXPECT_EQ(FileText("LOG.TXT"), "first,");
+    // Comes while capture is off, so it may turn up in none of the files.
+    Sim::lineSend("between,");
+    RunUntilQuiet();
+
+    startCapture(t.typed);
+    ASSERT_TRUE(Capturing);
+    EXPECT_EQ(ScreenAt(1, 3, t.report), t.report);
+    Sim::lineSend("second");
+    RunUntilQuiet();
+    stopCapture();
+    EXPECT_EQ(FileText("LOG.TXT"), t.log);
+    EXPECT_EQ(FileExists("LOG.TXT.~1~"), t.kept != nullptr);
+    if (t.kept) {
+        EXPECT_EQ(FileText("LOG.TXT.~1~"), t.kept);
+    }
+    EXPECT_EQ(FileExists("NEXT.TXT"), t.next != nullptr);
+    if (t.next) {
+        EXPECT_EQ(FileText("NEXT.TXT"), t.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureRestart, ::testing::ValuesIn(kRestarts), NameOf<Restart>);
+
 TEST_F(CaptureTest, NameIsUpperCasedAndReportedByEachCommand) {
     // The name ends at the slash, so the x is dropped and the file is LOG.TXT.
     startCapture("log.txt/x");
@@ -361,6 +489,16 @@
     EXPECT_EQ(ScreenAt(1, 3, "Disk full collecting text in LOG.TXT!"),
               "Disk full collecting text in LOG.TXT!");
     EXPECT_EQ(FileText("LOG.TXT"), first.substr(0, 50));
+
+    // With room on the disk again, a new capture adds to the 50 characters stored before, and
+    // nothing that the failed write dropped comes back.
+    Sim::setDiskRoom(-1);
+    startCapture("+log.txt");
+    ASSERT_TRUE(Capturing);
+    Sim::lineSend("again");
+    RunUntilQuiet();
+    stopCapture();
+    EXPECT_EQ(FileText("LOG.TXT"), first.substr(0, 50) + "again");
 }
 
 // Bytes that waited long while the line was busy are written only once it
